The colour picker tests leave much of what the picker promises unchecked. They move a point in the first spectrum but not in the second. They do not check what happens to a component below 0, to text that is not a number, or to a hue chosen on white. They also leave out a picker rejected without a button, and a target without a root inside a modal loop. Please cover these cases, and check after edits that the picker's components and the target still hold the same colour. The picker itself should not change.

The picker keeps one colour in several forms at once. The working copy `cpd_ccComponents` holds hue, saturation and value, then red, green and blue, then alpha and the composed `cc_col`, and the target holds the colour again. The header promises that every change is written to the target at once and that the other half of the components follows. The present checks look at single fields, such as `cc_slR` after "300" is typed, so a picker that updated one form and forgot another could still pass them.

The first thing I want is therefore one statement of agreement that many tests can share. `ExpectInStep` compares `cc_col` with `pt_col`, then recomposes a copy from red, green, blue and alpha with `UpdateColorFromRGB` and compares that with `pt_col` too. The copy matters, because recomposing in place would alter the working copy under test.

I choose the RGB half for that shared check, not the HSV half. Red, green and blue are read directly out of the colour, so recomposing them is exact for any colour. Hue, saturation and value go through a conversion that probably rounds, so demanding an exact HSV round trip everywhere could fail without a fault. The main spectrum test already recomposes from hue, saturation and value, where those were the components being set, and that check stays as it is.

The shared check belongs where the state has just settled: after the first idle pass, after a spectrum point is set, after the idle pass that follows an outside change, and inside the modal step before OK is pressed. It must not run between an outside change and the idle pass after it, because the picker finds such a change only by polling.

For the range, the present test types "300" into "R" and expects 255, so only the upper bound is covered. Starting from FF00FF00, that edit gives FFFFFF00. If "-5" is then typed into the same box, the component should be stored as 0 and the target should return to FF00FF00. The header says that each component is 0 to 255 and that callers clamp before composing, so this follows from the contract.

Text that does not scan is a different case from a number out of range. The edit control refuses such text and leaves the bound member alone. With FF102030 in the target, "red" typed into "R" must leave FF102030 in place and mark the box as refused. Typing "64" afterwards clears the refusal and gives FF402030, because 64 is 40 in hex. I read the refusal right after applying the text, before any idle pass could refresh the box.

The second spectrum is only checked for its axes, `GUI_CC_A` and `GUI_CC_H`, and no point is ever set on it. I do not know its size from here, so an exact expected value would be a guess. A pure green at alpha 80 avoids the problem: alpha and hue both lie between their ends, so the corner point `{0, 0}` must move both, whichever way each axis runs. Saturation and value are both at their top for any pure hue, so they must stay equal to what they were.

For the remaining components I would rather not rely on box captions. Tests use "R", "G" and "B", but I would have to confirm the captions of the others. `CColorComponents::SetComponent` on a path rooted at `cpd_ccsSource` takes the component's number instead, and that source is the one the picker's controls are bound under. It announces the write along the path, so the picker should react as it does to its own controls.

A table with extreme values then keeps every expectation exact. From 80FF0000, green 255 gives 80FFFF00, saturation 0 gives 80FFFFFF, value 0 gives 80000000, and alpha 300 is clamped and gives FFFF0000. Each row first puts 80FF0000 back into the target and lets the picker follow it in an idle pass, so the rows do not depend on one another. `GUI_CC_NONE` must answer FALSE and change nothing.

Hue needs its own case, because it can be lost without any visible change of colour. On white the saturation is 0, so setting hue 170 leaves the target at FFFFFFFF. If the picker reread its components from the colour on every idle pass, the chosen hue would vanish, and raising the saturation afterwards would give the wrong colour. The test expects hue 170 after an idle pass, and again after saturation goes to 255. I only require that the target is no longer white and that the forms agree, because the exact blue depends on how the conversion rounds.

For leaving the picker, the present table identifies a case by its button caption and presses that button. A rejection without a button does not fit that shape. I replace the caption with a label and a plain function pointer, so Cancel, OK and `Reject` run through the same edits and the same checks. For 7F123456 the edits give 7FFF3410 in all three cases. OK keeps that colour, while Cancel and the rejection bring 7F123456 back.

I call `Reject` directly and do not post an Escape key. Outside a modal loop, whether a posted key reaches the picker depends on focus, which is a separate matter from restoring the colour. `OnReject` is the place where the header says the starting colour is written back, so the direct call tests that promise without involving key routing.

The test with a default path only covers the call outside a modal loop, where the picker would not block anyway. Inside a message box, a picker opened by mistake would start a nested loop. The added step expects the message box to remain the running dialog and the modal depth to be 1, then rejects it. The message box answers `MDR_CANCEL`, as it already does when the modal picker test rejects it.

Two comments have to follow. The one above the leaving test speaks of both cases and of the button deciding, which stops being true with three ways out. The file's opening comment speaks of a single modal case, and there are now two. All existing expectations keep their values, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * CTargetSource exposes it as a data source, and the fixture's path cpt_dp leads to it. The tests
  * open the picker on that path, type into its component boxes or set a spectrum point, and compare
  * the picker's components with the target's colour. Outside a modal loop they drive the picker
- * directly; the modal case uses the scripted steps of the base fixture.
+ * directly; the modal cases use the scripted steps of the base fixture. Where no box or spectrum is
+ * under test, a component is set by its number on the picker's working copy, through the source that
+ * the picker's controls are bound under.
  */
 #include "gui/commondialogs/ColorPicker.h"
 
@@ -91,6 +93,19 @@
     pec->SetText(strText);
     pec->ApplyText(TRUE);
   }
+  // Sets a component of the working copy by its number, announced as the picker's controls do it.
+  static BOOL SetComponent(CColorPickerDlg *pcpd, INDEX iComponent, SLONG slValue) {
+    return CColorComponents::SetComponent(CDataPath(&pcpd->cpd_ccsSource), iComponent, slValue);
+  }
+  // The picker's colour is the target's, and its red, green, blue and alpha compose that same colour.
+  // Between an outside change and the next idle pass this does not hold.
+  void ExpectInStep(const CColorPickerDlg *pcpd) const {
+    EXPECT_EQ(pcpd->cpd_ccComponents.cc_col, cpt_pt.pt_col);
+    // Composed in a copy, so that the check leaves the working copy alone.
+    CColorComponents ccComposed = pcpd->cpd_ccComponents;
+    ccComposed.UpdateColorFromRGB();
+    EXPECT_EQ(ccComposed.cc_col, cpt_pt.pt_col);
+  }
 
   CPickTarget cpt_pt;
   CTargetSource cpt_ts;
@@ -105,12 +120,36 @@
   // The first idle pass took the target's colour.
   EXPECT_EQ(pcpd->cpd_ccComponents.cc_col, 0xFF00FF00u);
   EXPECT_EQ(pcpd->cpd_ccComponents.cc_slG, 255);
+  ExpectInStep(pcpd);
   // 300 typed into "R" is stored as 255 and reaches the target at once.
   Type(ComponentBox(pcpd, "R"), "300");
   EXPECT_EQ(pcpd->cpd_ccComponents.cc_slR, 255);
   // Colours read as alpha, red, green, blue, two hex digits each: raising red from 00 to FF turns
   // FF00FF00 into FFFFFF00.
   EXPECT_EQ(cpt_pt.pt_col, 0xFFFFFF00u);
+  ExpectInStep(pcpd);
+  // The other end of the range: -5 is stored as 0, which takes the red out again.
+  Type(ComponentBox(pcpd, "R"), "-5");
+  EXPECT_EQ(pcpd->cpd_ccComponents.cc_slR, 0);
+  EXPECT_EQ(cpt_pt.pt_col, 0xFF00FF00u);
+  ExpectInStep(pcpd);
+}
+
+TEST_F(ColorPickerTest, TextThatIsNoNumberLeavesTheTargetAlone) {
+  cpt_pt.pt_col = 0xFF102030;
+  CColorPickerDlg *pcpd = Open();
+  ASSERT_NE(pcpd, nullptr);
+  CEditControl *pecRed = ComponentBox(pcpd, "R");
+  ASSERT_NE(pecRed, nullptr);
+  Type(pecRed, "red");
+  EXPECT_TRUE(pecRed->IsTextRefused());
+  EXPECT_EQ(cpt_pt.pt_col, 0xFF102030u);
+  ExpectInStep(pcpd);
+  // The box goes on working: 64 is 40 in hex.
+  Type(pecRed, "64");
+  EXPECT_FALSE(pecRed->IsTextRefused());
+  EXPECT_EQ(cpt_pt.pt_col, 0xFF402030u);
+  ExpectInStep(pcpd);
 }
 
 TEST_F(ColorPickerTest, TheMainSpectrumChangesSaturationAndValueOnly) {
@@ -129,6 +168,7 @@
   EXPECT_EQ(apcs[1]->csc_ccX, GUI_CC_A);
   EXPECT_EQ(apcs[1]->csc_ccY, GUI_CC_H);
   pcsMain->SetFromPoint({64, 128});
+  ExpectInStep(pcpd);
   const CColorComponents &cc = pcpd->cpd_ccComponents;
   EXPECT_EQ(cc.cc_slH, ccBefore.cc_slH);
   EXPECT_EQ(cc.cc_slA, ccBefore.cc_slA);
@@ -142,28 +182,68 @@
   EXPECT_EQ(cpt_pt.pt_col, ccComposed.cc_col);
 }
 
-// Both cases make the same edits, 12 to FF in red and 56 to 10 in blue, so 7F123456 becomes
-// 7FFF3410 live. Only the button then decides whether that stays or the starting colour returns.
+TEST_F(ColorPickerTest, TheSecondSpectrumChangesAlphaAndHueOnly) {
+  // Alpha and the hue of green both lie between their ends, so the corner point must move both,
+  // whichever way each axis runs. A pure hue keeps saturation and value at their top.
+  cpt_pt.pt_col = 0x8000FF00;
+  CColorPickerDlg *pcpd = Open();
+  ASSERT_NE(pcpd, nullptr);
+  const CColorComponents ccBefore = pcpd->cpd_ccComponents;
+  std::vector<CColorSpectrumControl *> apcs = ControlsOf<CColorSpectrumControl>(pcpd);
+  ASSERT_EQ(apcs.size(), 2u);
+  apcs[1]->SetFromPoint({0, 0});
+  const CColorComponents &cc = pcpd->cpd_ccComponents;
+  EXPECT_NE(cc.cc_slA, ccBefore.cc_slA);
+  EXPECT_NE(cc.cc_slH, ccBefore.cc_slH);
+  EXPECT_EQ(cc.cc_slS, ccBefore.cc_slS);
+  EXPECT_EQ(cc.cc_slV, ccBefore.cc_slV);
+  ExpectInStep(pcpd);
+}
+
+TEST_F(ColorPickerTest, AHueChosenOnWhiteIsKeptForALaterSaturation) {
+  // White has no saturation, so the colour alone cannot tell which hue was chosen: a picker that
+  // reread its components from an unchanged target would lose it.
+  cpt_pt.pt_col = 0xFFFFFFFF;
+  CColorPickerDlg *pcpd = Open();
+  ASSERT_NE(pcpd, nullptr);
+  EXPECT_TRUE(SetComponent(pcpd, GUI_CC_H, 170));
+  EXPECT_EQ(cpt_pt.pt_col, 0xFFFFFFFFu);
+  StepUntilIdle();
+  EXPECT_EQ(pcpd->cpd_ccComponents.cc_slH, 170);
+  EXPECT_TRUE(SetComponent(pcpd, GUI_CC_S, 255));
+  EXPECT_EQ(pcpd->cpd_ccComponents.cc_slH, 170);
+  EXPECT_NE(cpt_pt.pt_col, 0xFFFFFFFFu);
+  ExpectInStep(pcpd);
+}
+
+// All cases make the same edits, 12 to FF in red and 56 to 10 in blue, so 7F123456 becomes
+// 7FFF3410 live. Only the way out then decides whether that stays or the starting colour returns.
 TEST_F(ColorPickerTest, CancelRestoresTheStartingColourExactlyAndOkKeepsTheLast) {
   struct Case {
-    const char *strButton;
+    const char *strWayOut;
+    void (*pfLeave)(CColorPickerDlg *);
     COLOR colAfter;
   };
   // Two edits: red 300 (255), then blue 16.
-  const Case acase[] = {{"Cancel", 0x7F123456}, {"OK", 0x7FFF3410}};
+  const Case acase[] = {
+      {"Cancel", [](CColorPickerDlg *pcpd) { Press(FindByCaption(pcpd, "Cancel")); }, 0x7F123456},
+      {"OK", [](CColorPickerDlg *pcpd) { Press(FindByCaption(pcpd, "OK")); }, 0x7FFF3410},
+      // Rejected without any button.
+      {"Reject", [](CColorPickerDlg *pcpd) { pcpd->Reject(); }, 0x7F123456},
+  };
   for (const Case &c : acase) {
     cpt_pt.pt_col = 0x7F123456;
     CColorPickerDlg *pcpd = Open();
     ASSERT_NE(pcpd, nullptr);
     Type(ComponentBox(pcpd, "R"), "300");
     Type(ComponentBox(pcpd, "B"), "16");
-    EXPECT_EQ(cpt_pt.pt_col, 0x7FFF3410u) << c.strButton;
-    Press(FindByCaption(pcpd, c.strButton));
-    // The press is followed by idle steps before the checks, so that the picker has finished
-    // closing.
+    EXPECT_EQ(cpt_pt.pt_col, 0x7FFF3410u) << c.strWayOut;
+    ExpectInStep(pcpd);
+    c.pfLeave(pcpd);
+    // Idle steps come before the checks, so that the picker has finished closing.
     StepUntilIdle();
-    EXPECT_EQ(cpt_pt.pt_col, c.colAfter) << c.strButton;
-    EXPECT_EQ(guiGetRunningCommonDialog(), nullptr) << c.strButton;
+    EXPECT_EQ(cpt_pt.pt_col, c.colAfter) << c.strWayOut;
+    EXPECT_EQ(guiGetRunningCommonDialog(), nullptr) << c.strWayOut;
   }
 }
 
@@ -178,6 +258,7 @@
   StepUntilIdle();
   EXPECT_EQ(pcpd->cpd_ccComponents.cc_slB, 255);
   EXPECT_EQ(pcpd->cpd_ccComponents.cc_slV, 255);
+  ExpectInStep(pcpd);
   EXPECT_EQ(pcpd->cpd_ccComponents.cc_col, 0xFF0000FFu);
 }
 
@@ -196,6 +277,8 @@
           [&](CCommonDialog *pcdl) {
             iDepthInside = guiGetModalDepth();
             Type(ComponentBox(static_cast<CColorPickerDlg *>(pcdl), "G"), "0");
+            // The target follows live here too, before the button.
+            ExpectInStep(static_cast<CColorPickerDlg *>(pcdl));
             Press(FindByCaption(pcdl, "OK"));
           }});
   EXPECT_EQ(guiMessageBox("Colours", "Pick one", MDB_OK, MDR_OK, IDENT()), ULONG(MDR_CANCEL));
@@ -203,6 +286,39 @@
   // One level for the message box and one for the picker.
   EXPECT_EQ(iDepthInside, 2);
   EXPECT_EQ(cpt_pt.pt_col, 0xFF100030u);
+}
+
+TEST_F(ColorPickerTest, AComponentSetByItsNumberReachesTheTarget) {
+  struct Edit {
+    INDEX iComponent;
+    SLONG slValue;
+    COLOR colAfter;
+  };
+  // Each edit starts from a pure red at alpha 80. The values are ends of the range or beyond them, so
+  // that no expected colour depends on rounding.
+  const COLOR colStart = 0x80FF0000;
+  const Edit aedit[] = {
+      {GUI_CC_R, -5, 0x80000000},  {GUI_CC_G, 255, 0x80FFFF00}, {GUI_CC_B, 255, 0x80FF00FF},
+      {GUI_CC_S, 0, 0x80FFFFFF},   {GUI_CC_V, 0, 0x80000000},   {GUI_CC_A, 0, 0x00FF0000},
+      {GUI_CC_A, 300, 0xFFFF0000},
+  };
+  cpt_pt.pt_col = colStart;
+  CColorPickerDlg *pcpd = Open();
+  ASSERT_NE(pcpd, nullptr);
+  for (const Edit &e : aedit) {
+    // Back to the start from outside, which the picker takes over in an idle pass.
+    cpt_pt.pt_col = colStart;
+    StepUntilIdle();
+    ExpectInStep(pcpd);
+    EXPECT_TRUE(SetComponent(pcpd, e.iComponent, e.slValue)) << e.iComponent;
+    EXPECT_EQ(cpt_pt.pt_col, e.colAfter) << e.iComponent;
+    ExpectInStep(pcpd);
+  }
+  // A number that names no component changes nothing.
+  const COLOR colLast = cpt_pt.pt_col;
+  EXPECT_FALSE(SetComponent(pcpd, GUI_CC_NONE, 1));
+  EXPECT_EQ(cpt_pt.pt_col, colLast);
+  ExpectInStep(pcpd);
 }
 
 TEST_F(ColorPickerTest, NearTheBottomRightCornerThePickerIsMovedInside) {
@@ -223,6 +339,14 @@
   // A default path has no root object, so the call has to return without creating a dialog.
   guiPickColor(CDataPath());
   EXPECT_EQ(guiGetRunningCommonDialog(), nullptr);
+  // Inside a modal loop the call returns as well, and the message box stays the innermost dialog.
+  Script({[](CCommonDialog *pcdl) {
+    guiPickColor(CDataPath());
+    EXPECT_EQ(guiGetRunningCommonDialog(), pcdl);
+    EXPECT_EQ(guiGetModalDepth(), 1);
+    pcdl->Reject();
+  }});
+  EXPECT_EQ(guiMessageBox("Colours", "Pick one", MDB_OK, MDR_OK, IDENT()), ULONG(MDR_CANCEL));
 }
 
 } // namespace
